The GUI stall watch tests check the waits, queued and lock figures of a stall line, but nothing checks its CPU time or its preemption count. A line that reported a sleep as work, or carried one stall's work into the next, would still pass. Please cover both figures: work, a sleep, a mix of the two and a lock wait should be told apart by CPU time, and a thread pushed off its core should count as preempted. Also pin where each figure stands in the line, and that lock and display figures are absent without stack sampling.

A stall line is only useful if it says where the time went. In StallWatch's line the CPU time stands for the thread's own work, the queued time for a loaded machine, and the waits and preemptions for how the thread left its core. The tests I am changing look at only part of this. The long-wait test checks the lateness, waits and queuedMs. The real-time spinner test checks the lateness and queuedMs. The lock test checks the lateness, lockedMs and displayMs. None of them looks at cpuMs or preempted.

That gap matters because CPU time separates a busy thread from a sleeping one. If cpuMs were always zero, or always equal to the lateness, these assertions would still hold. The same is true if the baseline were not renewed between ticks, so that each line showed the CPU time since the watch began. Someone reading a soak log would then blame a handler's own work for a stall that was really a sleep.

The checks themselves have an awkward shape. Three tests contain the same loop: parse each log line, keep the one with the largest ms, and assert on it. The first one even keeps the maximum twice, as an int and as a StallLine. The sampled-stack test finds its longest stall differently, by cutting the number out of the text with section. Since the new cases need the same search again, I put it in one function, longestStall, and let all of these places use parseStall.

longestStall keeps the strict comparison of the loops, so the first of two equally long stalls wins, as before. With no readable line it returns a default StallLine whose ms is 0, and the lower bounds on ms then fail as they do today. For the sampled-stack test, a line starting "GUI stall 73 ms (cpu" gives 73 through section now and 73 through parseStall afterwards, so the ordering is the same for lines with their figures in brackets.

The second helper, stallDuring, opens a LogLines, runs the given hold, spins for three ticks so that the late timer can fire, and returns the longest stall logged in that time. Giving each hold its own LogLines lets a single watch live through several stalls while each result is read separately. Only one LogLines may exist at a time, so the test that uses this helper opens none of its own.

One watch for several stalls is the point of the new test. With a fresh watch per case, figures that accumulated since the start would look nearly right, because little happens before the hold. With work first and a sleep second on the same watch, an accumulating CPU figure shows up at once.

Take 300 ms of work followed by a sleep of 300 ms. The sleep's lateness comes to roughly 280 to 300 ms, and its own CPU time is at most the part of a tick spent spinning before it, so something near 20 ms. The bound is half the lateness, about 140 ms or more, which leaves plenty of room. If the work's CPU time leaked into that line, the figure would be above 300 ms and the check would fail. The present assertions compare nothing with cpuMs, so they would accept both values.

For the work case I do not put a lower bound on cpuMs alone. On a loaded machine the thread can be ready but off its core for much of the 300 ms, and that time belongs to queuedMs. The sum of the two must cover at least half the lateness. On an idle machine queuedMs is near zero, so the sum still needs a real CPU figure, and on a busy one the test does not fail for a reason outside the watch.

The mixed case works for half of the 300 ms and sleeps for the other half. It expects at least a quarter of the lateness to be work or queueing, and less than three quarters to be CPU time. With about 150 ms of work plus a partial tick in a lateness near 290 ms, both bounds have a wide margin. It also needs at least one wait, because the sleep is one. This guards against a line that gives the whole stall to whichever part came first or last.

In the lock test the CPU bound belongs to the lock case only. The comment there already says that the lock wait of a thread that barely runs is what a CPU-time bound cannot see, yet nothing verifies that the thread barely runs. Requiring cpuMs below half the lateness beside lockedMs of at least 100 makes that statement a checked fact. The sleep and work cases keep their exact lockedMs of 0, and their CPU side is covered by the new test.

For preemption the real-time spinner is the right scene. The watch shares one core with a SCHED_FIFO thread that spins for 150 ms, so the watch is runnable the whole time and leaves the core without entering a wait. The kernel should count that as at least one involuntary switch, even when the thread gives way through yield. I ask for one and no more, since the exact number depends on scheduling. Where real-time priority is refused, the test skips before reaching this check, as it does now.

I also want the position of each figure pinned without any timing. Distinct values do that: StallWatch::line(73, 2, 61, 1, 3, 40, 12) must read back as 73, 2, 61, 1, 3, 40 and 12, so two swapped figures cannot hide. Without a lock argument, lockedMs and displayMs must both read -1. With a lock figure of 0 they must both read 0, which means sampling looked and found nothing. The short form "GUI stall 73 ms" has no figures, so it reads as a default with ms 0.

The difference between -1 and 0 also needs checking on a real line. The test without sampling only verifies that a stall is counted and that no place line appears. I extend it to take the longest stall after its sleep of 150 ms, require at least 100 ms of lateness, and expect both lock and display figures to be absent. Otherwise a watch that never sampled could claim "locked 0 ms", which a reader would take as a finding.

I considered exact or tight numeric windows and rejected them, since timings on a shared machine drift and a flaky check would soon be ignored. Halves and quarters of the measured lateness scale with whatever delay the machine adds. The existing bounds stay as they are, including the 1000 ms upper limit in the long-wait test and the 30 ms allowance in the spinner test. The new test takes a little over a second, which is acceptable for stalls that have to really happen.

@@ -94,6 +94,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest stall told in the lines (a loaded machine may add short ones); ms is 0 when there
+// is none.
+StallLine longestStall(const QStringList& lines)
+{
+    StallLine longest;
+    for (const QString& l : lines) {
+        const StallLine line = parseStall(l);
+        if (line.ms > longest.ms)
+            longest = line;
+    }
+    return longest;
+}
+
+// Holds the thread of a running watch for ms and returns the stall logged for it. It reads the
+// log itself: no other LogLines may live meanwhile.
+StallLine stallDuring(const std::function<void(int)>& hold, int ms)
+{
+    mmtest::LogLines log;
+    hold(ms);
+    spin(3 * kStallTickMs);
+    return longestStall(log.lines());
+}
+
 TEST(StallWatch, ALongWaitOfTheThreadIsLoggedWithItsLateness)
 {
     mmtest::LogLines log;
@@ -103,20 +126,12 @@
     QThread::msleep(200);  // the GUI thread blocked
     spin(3 * kStallTickMs);
     ASSERT_GE(watch.stalls(), 1);
-    int worst = 0;
-    StallLine worstLine;
-    for (const QString& l : log.lines()) {
-        const StallLine line = parseStall(l);
-        if (line.ms > worst) {
-            worst = line.ms;
-            worstLine = line;
-        }
-    }
-    EXPECT_GE(worst, 200 - kStallTickMs - 5);
-    EXPECT_LT(worst, 1000);
-    EXPECT_GE(worstLine.waits, 1) << "the sleep is a wait of the thread itself";
+    const StallLine worst = longestStall(log.lines());
+    EXPECT_GE(worst.ms, 200 - kStallTickMs - 5);
+    EXPECT_LT(worst.ms, 1000);
+    EXPECT_GE(worst.waits, 1) << "the sleep is a wait of the thread itself";
     // Asleep, the thread stood on no run queue: the stall is its own.
-    EXPECT_LT(worstLine.queuedMs, 50) << worstLine.text.toStdString();
+    EXPECT_LT(worst.queuedMs, 50) << worst.text.toStdString();
 }
 
 // A thread that other threads keep off its core: the stall line tells that time as queued, so
@@ -163,13 +178,10 @@
     if (started < 0)
         GTEST_SKIP() << "no right to real-time priority here";
 
-    StallLine worst;
-    for (const QString& l : log.lines()) {
-        const StallLine line = parseStall(l);
-        if (line.ms > worst.ms)
-            worst = line;
-    }
+    const StallLine worst = longestStall(log.lines());
     ASSERT_GE(worst.ms, 100) << log.lines().join('\n').toStdString();
+    // The thread was ready all the while: it lost the core, it did not give it up for a wait.
+    EXPECT_GE(worst.preempted, 1) << worst.text.toStdString();
     EXPECT_GE(worst.queuedMs, worst.ms - 30) << worst.text.toStdString();
     EXPECT_LT(worst.ms - worst.queuedMs, kStallLimitMs) << worst.text.toStdString();
 }
@@ -190,6 +202,62 @@
     }
     EXPECT_EQ(StallWatch::line(73), QStringLiteral("GUI stall 73 ms"));
     EXPECT_EQ(StallWatch::line(73, 2, 61, 1, 0), QStringLiteral("GUI stall 73 ms (cpu 2 ms, queued 61 ms, 1 waits, 0 preempted)"));
+}
+
+// Each figure has its own place in the line: values that all differ, so that no two can be
+// exchanged unseen. A lock figure of 0 (looked for, none found) is not the same as none at all.
+TEST(StallWatch, TheFiguresOfALineAreReadBackFromTheirPlaces)
+{
+    const StallLine sampled = parseStall(StallWatch::line(73, 2, 61, 1, 3, 40, 12));
+    EXPECT_EQ(sampled.ms, 73);
+    EXPECT_EQ(sampled.cpuMs, 2);
+    EXPECT_EQ(sampled.queuedMs, 61);
+    EXPECT_EQ(sampled.waits, 1);
+    EXPECT_EQ(sampled.preempted, 3);
+    EXPECT_EQ(sampled.lockedMs, 40);
+    EXPECT_EQ(sampled.displayMs, 12);
+
+    const StallLine unsampled = parseStall(StallWatch::line(73, 2, 61, 1, 3));
+    EXPECT_EQ(unsampled.ms, 73);
+    EXPECT_EQ(unsampled.preempted, 3);
+    EXPECT_EQ(unsampled.lockedMs, -1);
+    EXPECT_EQ(unsampled.displayMs, -1);
+
+    const StallLine noLock = parseStall(StallWatch::line(73, 2, 61, 1, 3, 0));
+    EXPECT_EQ(noLock.lockedMs, 0);
+    EXPECT_EQ(noLock.displayMs, 0);
+
+    EXPECT_EQ(parseStall(StallWatch::line(73)).ms, 0) << "a line without figures";
+}
+
+// The CPU time tells a thread at work from one asleep, and it is that of the one stall: the same
+// watch sees all of them, and the work of the first must not show up in the sleep after it.
+TEST(StallWatch, EachStallTellsItsOwnWorkFromItsOwnWaits)
+{
+    StallWatch watch;
+    watch.start();
+    spin(3 * kStallTickMs);
+
+    // Work on a loaded machine stands partly on the run queue: the two together fill the stall.
+    const StallLine work = stallDuring(stallprobe::workInTheGuiThread, 300);
+    ASSERT_GE(work.ms, 200) << work.text.toStdString();
+    EXPECT_GE(work.cpuMs + work.queuedMs, work.ms / 2) << work.text.toStdString();
+
+    const StallLine asleep = stallDuring(stallprobe::sleepInTheGuiThread, 300);
+    ASSERT_GE(asleep.ms, 200) << asleep.text.toStdString();
+    EXPECT_LT(asleep.cpuMs, asleep.ms / 2) << asleep.text.toStdString();
+    EXPECT_GE(asleep.waits, 1) << asleep.text.toStdString();
+
+    const StallLine mixed = stallDuring([](int ms) {
+        stallprobe::workInTheGuiThread(ms / 2);
+        stallprobe::sleepInTheGuiThread(ms / 2);
+    }, 300);
+    ASSERT_GE(mixed.ms, 200) << mixed.text.toStdString();
+    EXPECT_GE(mixed.cpuMs + mixed.queuedMs, mixed.ms / 4) << mixed.text.toStdString();
+    EXPECT_LT(mixed.cpuMs, mixed.ms * 3 / 4) << mixed.text.toStdString();
+    EXPECT_GE(mixed.waits, 1) << mixed.text.toStdString();
+
+    EXPECT_GE(watch.stalls(), 3);
 }
 
 // With stack sampling on, the stall line tells the time the thread waited on a lock another thread
@@ -228,19 +296,17 @@
         spin(3 * kStallTickMs);
         c.hold(300);
         spin(3 * kStallTickMs);
-        StallLine worst;
-        for (const QString& l : log.lines()) {
-            const StallLine line = parseStall(l);
-            if (line.ms > worst.ms)
-                worst = line;
-        }
+        const StallLine worst = longestStall(log.lines());
         ASSERT_GE(worst.ms, 200) << log.lines().join('\n').toStdString();
         ASSERT_GE(worst.lockedMs, 0) << "no lock figure: " << worst.text.toStdString();
         // Looked at every 10 ms or so: a watchdog a loaded machine holds looks less often.
-        if (c.locked)
+        if (c.locked) {
             EXPECT_GE(worst.lockedMs, 100) << worst.text.toStdString();
-        else
+            // The thread barely ran: its CPU time alone would not show this stall.
+            EXPECT_LT(worst.cpuMs, worst.ms / 2) << worst.text.toStdString();
+        } else {
             EXPECT_EQ(worst.lockedMs, 0) << worst.text.toStdString();
+        }
         // A lock's wait is sampled and told apart from a wait for the X server.
         EXPECT_EQ(worst.displayMs, 0) << worst.text.toStdString();
     }
@@ -418,8 +484,7 @@
         ASSERT_FALSE(stalls.isEmpty()) << log.lines().join('\n').toStdString();
         // The longest stall is the one of the probe (a loaded machine may add short ones).
         auto longest = std::max_element(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) {
-            return a.first.section(QLatin1String(kStallLinePrefix), 1).section(' ', 0, 0).toInt() <
-                   b.first.section(QLatin1String(kStallLinePrefix), 1).section(' ', 0, 0).toInt();
+            return parseStall(a.first).ms < parseStall(b.first).ms;
         });
         const QString at = longest->second;
         RecordProperty(c.function, at.toStdString());
@@ -524,6 +589,11 @@
     EXPECT_GE(watch.stalls(), 1);
     for (const QString& l : log.lines())
         EXPECT_FALSE(l.contains(QLatin1String(StallSampler::kLinePrefix))) << l.toStdString();
+    // Nobody looked for a lock or the X server: the line must not claim "locked 0 ms".
+    const StallLine worst = longestStall(log.lines());
+    ASSERT_GE(worst.ms, 100) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(worst.lockedMs, -1) << worst.text.toStdString();
+    EXPECT_EQ(worst.displayMs, -1) << worst.text.toStdString();
 }
 
 TEST(StallWatch, OnlyWithTheEnvironmentVariable)
